ADD_DB accepts an optional before_write callback. It is told the offset the record goes to before that record is written, and it can stop the write by returning false. The index database tests never pass one, so a wrong offset, a call made too late or an ignored refusal would go unnoticed here.

Please cover this part of the contract: the offsets reported as a new database grows, the callback running before the record is in the file, a refusal leaving a new or existing database without the record, and no call when the file is missing or the area has no database.

The fixture's add helper forwards three arguments to ADD_DB: the file name, the database and the area path. ADD_DB is declared with a fourth, before_write, a std::function<bool(int64_t)> that defaults to empty. Its contract says that the callback is told the record's offset once the database is held and before the record is written, and that returning false writes nothing and gives write_failed. Because the helper has no way to pass a callback, a test that goes through it can only exercise the path without one.

That matters because the callback carries two promises that the final database bytes do not reveal. If ADD_DB reported the offset after the record instead of before it, or called the callback only after writing, the database would still end up with the right contents. The outcome and the bytes would both look correct, and only a caller relying on the offset would be misled.

I extend the helper rather than call ADD_DB directly in the new tests. The helper already supplies the defaults files.fdb and files\\, and a second way of reaching the same function would split the fixture's purpose. The new parameter goes last and defaults to an empty function, the same default ADD_DB has, so the calls that pass one, two or three arguments still compile and ask for the same thing as before.

For the offsets, I append the record of THERE.ZIP three times to a database that does not exist at first. With 128-byte records the callback should be told 0, 128 and 256, and the file should end at 384 bytes. Through the present helper the same three appends give the same 384 bytes, but the offsets never reach the test. Collecting them in a vector also pins down that the callback runs exactly once for each append, because a repeated or skipped call changes the list.

The ordering needs a check inside the callback itself. There I compare the size of files.fdb with the offset just received: on the second append both should be 128. If the record were already in the file, the size would be 256 and the check would fail. I ask only for the size, through std::filesystem, because that does not open the file, and the database is held at that moment.

For a refusal I cover both starting states. With no database, a callback returning false must give write_failed and no record bytes. The contract does not say whether an empty file may be left behind, so I compare against what fx::read_file returns, which is empty for a missing file as well as for an empty one. With a 256-byte database of filler, the same refusal must leave those 256 bytes unchanged. If ADD_DB ignored the false, the file would grow to 384 bytes and the outcome would be written, and both checks would catch it. A final append without a callback then has to succeed and reach 384 bytes, which shows that the refusal does not outlast its own call.

The remaining case is the callback that must not run. When GONE.ZIP is missing, or the database name is empty, no database is held and there is no offset to report. I add those two calls with a counting callback beside the existing no_file and no_database checks, and expect the counter to stay at 0. They sit before the check that files.fdb does not exist, so that check covers them too. The existing calls without a callback stay as they are, since they cover the default path.

I leave out a database whose size is not a multiple of 128, because the contract does not say which offset such a file should give, and a test should not settle that by accident. I also leave the /dev/full case alone: the size of a device says nothing useful about an offset. The only other change is to the includes: std::function and std::vector are now named directly here, so I include their headers instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform_fixtures.h"
@@ -88,8 +90,9 @@
  protected:
   IndexTest() : cd_(dir_.path()) { fx::make_dirs(dir_ / "files"); }
   findex_outcome add(const std::string& file_name, const char* db = "files.fdb",
-                     const char* path = "files\\") {
-    return ADD_DB(file_name.c_str(), db, path);
+                     const char* path = "files\\",
+                     const std::function<bool(int64_t)>& before_write = {}) {
+    return ADD_DB(file_name.c_str(), db, path, before_write);
   }
   // The order of these two matters: cd_ is built from dir_'s path, and is destroyed first, so the
   // process has left the directory before it is removed.
@@ -184,6 +187,37 @@
   EXPECT_EQ(fx::read_file("files.fdb"), before + record("EMPTY.TXT", "files\\", 0, kMinute));
 }
 
+TEST_F(IndexTest, CallbackIsToldTheOffsetBeforeTheRecordIsWritten) {
+  fx::write_file(dir_ / "files/THERE.ZIP", "x");
+  std::vector<int64_t> told;
+  auto note = [&](int64_t offset) {
+    told.push_back(offset);
+    // The record is not in the file yet, so the file still ends where the record will go.
+    EXPECT_EQ(int64_t(fs::file_size("files.fdb")), offset);
+    return true;
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(add("THERE.ZIP", "files.fdb", "files\\", note), findex_outcome::written);
+  EXPECT_EQ(told, (std::vector<int64_t>{0, 128, 256}));
+  EXPECT_EQ(fx::read_file("files.fdb").size(), 384u);
+}
+
+TEST_F(IndexTest, ARefusingCallbackKeepsTheRecordOut) {
+  fx::write_file(dir_ / "files/THERE.ZIP", "x");
+  auto refuse = [](int64_t) { return false; };
+  // read_file gives an empty text for a missing file too: either way there is no record.
+  EXPECT_EQ(add("THERE.ZIP", "files.fdb", "files\\", refuse), findex_outcome::write_failed);
+  EXPECT_EQ(fx::read_file("files.fdb"), "");
+
+  std::string before(256, '\x55');
+  fx::write_file("files.fdb", before);
+  EXPECT_EQ(add("THERE.ZIP", "files.fdb", "files\\", refuse), findex_outcome::write_failed);
+  EXPECT_EQ(fx::read_file("files.fdb"), before);
+  // The refusal counts for its own call alone.
+  EXPECT_EQ(add("THERE.ZIP"), findex_outcome::written);
+  EXPECT_EQ(fx::read_file("files.fdb").size(), 384u);
+}
+
 TEST_F(IndexTest, NamesAndPathsTooLongForTheirFieldsAreCut) {
   // 6 + 54 + 1 characters against a 60-byte field that keeps 59 and a zero. The expected size of 1
   // shows that the file was looked up by its full name and path, with the cut applied to the
@@ -209,6 +243,15 @@
   // The look-up uses the name whole, blanks included.
   EXPECT_EQ(add("THERE.ZIP extra"), findex_outcome::no_file);
   EXPECT_EQ(add("THERE.ZIP", ""), findex_outcome::no_database);
+  // No database is held in either case, so there is no offset to tell a callback.
+  int asked = 0;
+  auto count = [&](int64_t) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(add("GONE.ZIP", "files.fdb", "files\\", count), findex_outcome::no_file);
+  EXPECT_EQ(add("THERE.ZIP", "", "files\\", count), findex_outcome::no_database);
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(fx::exists("files.fdb"));
 
   EXPECT_EQ(NORM_FIND("there.zip", "files\\", &found), -1);  // directory search ignores case
